Some checks in the image command tests can pass or go astray when the thing they check is absent. In the several-threads thumbnail test, a missing thumbnail file compares equal to a failed render. The cache test derives a meaningless path when the info output lacks a folder key, and may then write outside the temporary home. It also never checks which files survive "cache clean", or that "cache empty" removes both survivors. Each of these cases should fail clearly at its cause, so a green run really means that the files were written, kept or deleted as described.

The comparison in the several-threads test rests on two functions that both use the empty string to mean failure. The `made` lambda returns `std::string()` when `RenderListThumbnail` gives an error, and `testing::ReadFile` returns "" for a path that it cannot read. If both fail for the same picture, `EXPECT_EQ` compares "" with "" and passes. The check is meant to prove that each file holds the maker's drawing, yet it accepts no file and no drawing.

Take `p3` as an example. Suppose that `many/pics-set-p3.jpg` does not exist and that the in-process render of `pics/set/p3.jpg` returns an error. Today both sides are "", so the loop passes silently for that picture. With the new check, the failed render stops the comparison first and prints the message from its `Status`. If the render works and only the file is missing, the test says so, instead of showing a mismatch between an empty string and a few kilobytes of JPEG. The count of 14 thumbnails makes the double failure less likely, but it relies on what the command says about itself, whereas this comparison should stand on its own.

I put the comparison into a fixture method, because both the loop and the "same" case need the same two preconditions. Having `made` fail and still return "" would be smaller, but the byte comparison would then run on a value that is already known to be useless, and a missing file would still not be named. As a `void` method the helper can use `ASSERT_TRUE`, which returns from the helper only, so the loop still reports on the remaining pictures. A `SCOPED_TRACE` with the thumbnail path replaces the `<< name` suffix and also covers the "same" case, which has no such suffix today.

The `folder` lambda in the cache test has a different fault of the same kind: it never looks at whether `find` succeeded. With `npos` the unsigned arithmetic wraps, and the lambda returns a piece of the output that has nothing to do with the key. If the output is only "cacheDir: /tmp/h/cache/" and a newline, then `folder("photoDir")` starts at index 9 and returns " /tmp/h/cache/" with the newline still attached. The length wraps to a huge value as well, so `substr` runs to the end of the output.

That result is worse than a confusing failure. `photo + "2011.ini"` becomes a relative path that begins with a space, and `WriteFile` creates parent folders, so the test would leave files under its working directory instead of under the temporary home. With the new lines the same input gives "", and `ASSERT_FALSE(photo.empty())` ends the test and prints the info output before the album index is written. A key with an empty value is caught in the same way, which matters because "" in front of "2011.ini" is also a path in the working directory.

When the key is present, the lambda must return what it returns now. The value still starts right after "key: " and stops before the next newline, or at the end of the output if there is no newline, because `substr` limits the length. I do not require the key to stand at the start of a line, since I would first have to check how the info command lays out its output.

The checks after "cache clean" cover the summary text and the absence of `2009-tri-a.jpg`. The comment there says that the other two files remain and are what "cache empty" deletes, but nothing looks for them. I check that `2010-tri-a.jpg` and `pics-trip-a.jpg` exist after the clean. This also gives the later absence checks their meaning, because a file that is known to exist just before "cache empty" must have been removed by it.

After "cache empty" the test looks only for `pics-trip-a.jpg`, although the output reports two deleted files. Checking `2010-tri-a.jpg` as well ties that number to both files on disk. These expectations follow from the counts of 3, 1 and 2 that the test already requires, so they should hold for the program as it stands. I leave the exit codes of "clean" and "empty" alone, since the test does not state them today.

@@ -35,6 +35,18 @@
     return Write(relative, exif.Jpeg(testing::WriteJpeg(w, h, testing::JpegKind::kBaseline, [](int x, int y) {
                                    return static_cast<uint32_t>(x * 2654435761u ^ y * 97u) & 0xFFFFFF;
                                  })));
+  }
+  // Checks that the file `thumbnail` holds the bytes the maker draws for `picture`. ReadFile gives
+  // "" for a file it cannot read, so a failed render and a missing file are each reported before
+  // the bytes are compared.
+  void ExpectThumbnailOf(const std::string& picture, const std::string& thumbnail) {
+    SCOPED_TRACE(thumbnail);
+    ThumbnailRequest request;
+    request.path = picture;
+    const Result<std::string> jpeg = RenderListThumbnail(request, ImageContext{});
+    ASSERT_TRUE(jpeg.ok()) << jpeg.status().message();
+    ASSERT_TRUE(testing::FileExists(thumbnail));
+    EXPECT_EQ(testing::ReadFile(thumbnail), jpeg.value());
   }
   testing::TempHome home_;
 };
@@ -85,21 +97,13 @@
   EXPECT_EQ(result.out.rfind("14 thumbnails in ", 0), 0u) << result.out;
   EXPECT_NE(result.err.find("same.jpeg"), std::string::npos);
   // Each file holds what the maker draws for its picture.
-  auto made = [](const std::string& path) {
-    ThumbnailRequest request;
-    request.path = path;
-    Result<std::string> jpeg = RenderListThumbnail(request, ImageContext{});
-    return jpeg.ok() ? jpeg.value() : std::string();
-  };
   for (int i = 0; i < 12; ++i) {
     const std::string name = "p" + std::to_string(i);
-    EXPECT_EQ(testing::ReadFile(home_.Join("many/pics-set-" + name + ".jpg")),
-              made(home_.Join("pics/set/" + name + ".jpg")))
-        << name;
+    ExpectThumbnailOf(home_.Join("pics/set/" + name + ".jpg"), home_.Join("many/pics-set-" + name + ".jpg"));
   }
   // Of the three files named "same", same.jpeg cannot be read, so the kept file must equal the
   // PNG's render.
-  EXPECT_EQ(testing::ReadFile(home_.Join("many/pics-set-same.jpg")), made(home_.Join("pics/set/same.png")));
+  ExpectThumbnailOf(home_.Join("pics/set/same.png"), home_.Join("many/pics-set-same.jpg"));
 }
 
 TEST_F(ImagesCommandTest, ThumbnailReportsFilesItCannotRead) {
@@ -118,12 +122,19 @@
   const std::string a = Camera("pics/trip/a.jpg");
   const auto info = RunCli({"info"});
   ASSERT_EQ(info.exitCode, 0);
-  // Cuts the value after "key: " up to the end of that line of the info output.
+  // Cuts the value after "key: " up to the end of that line of the info output; "" when the output
+  // does not have the key.
   auto folder = [&](const std::string& key) {
-    const size_t at = info.out.find(key + ": ");
-    return info.out.substr(at + key.size() + 2, info.out.find('\n', at) - at - key.size() - 2);
+    const std::string label = key + ": ";
+    const size_t at = info.out.find(label);
+    if (at == std::string::npos) return std::string();
+    const size_t start = at + label.size();
+    return info.out.substr(start, info.out.find('\n', start) - start);
   };
   const std::string photo = folder("photoDir"), cacheDir = folder("cacheDir");
+  // With an empty folder the files below would be written to the working directory.
+  ASSERT_FALSE(photo.empty()) << info.out;
+  ASSERT_FALSE(cacheDir.empty()) << info.out;
   // An album index whose [12/24] section maps the camera file to a caption; "cache fill" makes one
   // thumbnail per such line.
   testing::WriteFile(photo + "2011.ini", "[12/24]\r\n" + a + "=eve\r\n");
@@ -140,9 +151,12 @@
   // "cache empty" later deletes.
   EXPECT_NE(clean.out.find("3個中、1個のファイルを削除しました。"), std::string::npos) << clean.out;
   EXPECT_FALSE(testing::FileExists(cacheDir + "2009-tri-a.jpg"));
+  EXPECT_TRUE(testing::FileExists(cacheDir + "2010-tri-a.jpg"));
+  EXPECT_TRUE(testing::FileExists(cacheDir + "pics-trip-a.jpg"));
 
   const auto empty = RunCli({"cache", "empty"});
   EXPECT_NE(empty.out.find("2 files deleted"), std::string::npos) << empty.out;
+  EXPECT_FALSE(testing::FileExists(cacheDir + "2010-tri-a.jpg"));
   EXPECT_FALSE(testing::FileExists(cacheDir + "pics-trip-a.jpg"));
   EXPECT_EQ(RunCli({"cache", "wipe"}).exitCode, 2);
 }
